The output signal test checks that interrupt, termination and hang-up leave the old file alone, but not a broken pipe. Nor does it check that a program's own signal handler survives. Both are promised behaviour, and breaking either could leave temporary files behind or disable a caller's handler unnoticed.

The loop in the test goes through SIGINT, SIGTERM and SIGHUP. For each one it expects the child to be killed by that signal, the old bytes to remain and the folder to hold one file. The declaration of `removeUnfinishedFilesOnSignals` promises the same for a broken pipe, and it also promises that signals which the process ignores or handles stay as they are. The `ignoring` case covers an ignored signal, but nothing here covers a signal with a handler of its own. If SIGPIPE were dropped from the list of signals, or if a caller's handler were replaced, this test would still pass.

SIGPIPE belongs in the existing loop, because the expectations are identical. It does raise one concern: some launchers start their children with SIGPIPE ignored, and an ignored signal is meant to stay ignored. In that environment the child would finish its write and the `KilledBySignal` check would fail although the program is right. I therefore set the signal to `SIG_DFL` inside the child before `writeUnderSignal` runs. This makes the starting point the same for all four signals, and the test process keeps its own dispositions.

For the handled signal I use a second child next to `ignoring`, this time with SIGTERM. Checking the file alone would not be enough, because a signal that was silently ignored would also let the new bytes land. The handler therefore sets a `volatile std::sig_atomic_t`, and the child exits with 0 only if that flag is set. `raise` returns after the handler has run in the calling thread, so the flag is settled by the time the write ends. The file holds `kAfter` after the `ignoring` case, so I put `kBefore` back first; otherwise the final comparison would prove nothing.

With SIGPIPE, the present loop never starts a child, while the new one expects death by SIGPIPE, the bytes 1, 2, 3 and one file. With a handled SIGTERM, the new case expects exit code 0, the bytes 4, 5 and one file. If the caller's handler were replaced by one that ends the process, the child would die by the signal and `ExitedWithCode(0)` would fail.

@@ -466,10 +466,15 @@
 TEST(SafeOutput, ASignalLeavesTheOldFileAlone) {
     const TemporaryFolder folder;
     writeBytes(folder / "file", kBefore);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const auto interrupted = [&] {
+            // Whoever started the tests may have left the signal ignored, and then it would stay so.
+            std::signal(signal, SIG_DFL);
+            writeUnderSignal(folder / "file", signal);
+        };
         // The write runs in a child that must die by the same signal. Its handler has to remove
         // the temporary file, and the parent sees the old file alone.
-        EXPECT_EXIT(writeUnderSignal(folder / "file", signal), testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(interrupted(), testing::KilledBySignal(signal), "");
         EXPECT_EQ(readBytes(folder / "file"), kBefore);
         EXPECT_EQ(filesIn(folder), 1) << "a temporary file stayed behind";
     }
@@ -483,6 +488,18 @@
     };
     EXPECT_EXIT(ignoring(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(folder / "file"), kAfter);
+    writeBytes(folder / "file", kBefore);
+    const auto handling = [&] {
+        // A handler that the process already has must stay: it hears the signal, and the write
+        // finishes.
+        static volatile std::sig_atomic_t heard = 0;
+        std::signal(SIGTERM, [](int) { heard = 1; });
+        writeUnderSignal(folder / "file", SIGTERM);
+        std::_Exit(heard == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(handling(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(folder / "file"), kAfter);
+    EXPECT_EQ(filesIn(folder), 1) << "a temporary file stayed behind";
 }
 
 }  // namespace
